The material search benchmark only ever searches the whole library: no case sets a library or a media type. Searching inside one library for one kind of media is an ordinary use, and it is costed differently. The snapshot cache is filled without filters and narrows the rows in memory, while past the cache limit the filters belong in the statements. A slowdown there would go unnoticed today. Please measure filtered keyword and semantic searches warm, cold and over the limit, with ratios against a reference doing the same filtered work. The existing cases must keep their names and ratios.

The present search cases all go through `request(bool semantic)`, which is called with `false` for the keyword search and `true` for the semantic one. Neither form sets `library_id` or `media_type`, although `SucaiSearchRequest` has both as optional members. Every warm, cold and over-limit figure is therefore a figure for the whole library of `kMaterials`, and the filter code of the search does no selective work in any of them.

That matters because a filter takes two different routes through the search. The snapshot cache keeps rows read once with no filter, and an answer from it applies the filters in memory. The cold reading on the call's own connection binds the filters into the statements. A filtered search can thus be quick on one route and slow on the other, and an unfiltered case says nothing about either.

The filter values need to leave a set that is clearly smaller than the library but still large enough to fill a page. The generator deals materials round the 20 libraries, so `lib_007` holds 5,000 of the 100,000. It writes "image" when `random() % 3` is 0 and "video" otherwise, so about two thirds of those, roughly 3,300, are videos. The Latin word "sunset" of the query is one of 14 words the summaries draw from, so most of these rows should match, and the page-size check in `search_or_fail` should hold.

I build the filtered request from the plain one in `filtered_request`: the same query, limit, vector, provider and model, plus the two filters. Whatever differs between a filtered case and its unfiltered partner then comes from the filters alone. Giving `request` extra parameters would also work, but each call would then carry arguments that most cases do not need.

The warm, cold and over-limit functions currently repeat their loop for the keyword and the semantic search, with only the argument of `request` different. Filtered copies would double that repetition, and a later correction to the `PauseTiming` and `ResumeTiming` pair would have to reach every copy. I prefer one function per road that takes the request: `run_warm`, `run_after_commit`, `run_over_limit` and `run_over_limit_after_commit`. The `BM_` functions become single calls and keep their names, because the ratio table and any `--benchmark_filter` in use refer to them by name.

One small effect follows from this. Today the request is constructed inside the timed loop, which copies the query vector on every iteration. With the request passed in, that copy happens once, before the loop. It is a copy of 1,024 doubles at most, so I expect it to be far below the cost of a search, and the measured time is then closer to the search itself.

The over-limit road needs care. `BM_KeywordOverLimit` already makes its first search semantic, so that the fill that is tried includes the vectors. The limit is derived from a fill that includes them, so a keyword fill alone could probably fit under it and be kept. `run_over_limit` therefore always starts with `request(true)`, whatever request it measures afterwards. `check_over_limit` still runs at the end and reports an error if the cache kept anything.

For the same reason I add only a semantic case for the filtered search over the limit after a commit. A keyword search there would try a fill without vectors, which might succeed, and the case would then measure something other than its name says. The unfiltered cases already leave that combination out.

The reference has to do the same filtered work. If `one_reader_search` read all materials while the search returned videos of one library, `check_one_reader` would find different ids and abort, which is the purpose of that check. So the filters must enter both statements of the reference: the vector statement in `best_similarities` and the result statement that ends in `WHERE m.analysis_status='completed'`.

I considered conditions of the form "the parameter is empty or the column equals it", which would keep one fixed text for every request. They would change the statement that the unfiltered references run, and they could keep SQLite from using an index on the filtered column. Instead `filter_conditions` appends a condition only for a filter that is present, and `bind_filters` binds the values in the same order. No value enters the SQL text; only parameter numbers do.

Two examples show the effect. For `request(true)` both filters are absent, `filter_conditions(r, 4)` returns an empty string, and the vector statement ends in `m.embedding_status='completed'` exactly as it does now, with three parameters bound. For `filtered_request(true)` it returns ` AND m.library_id=?4 AND m.type=?5`, and "lib_007" and "video" are bound to 4 and 5. The result statement has no other parameters, so there the same request gives ` AND m.library_id=?1 AND m.type=?2`. Under the present lines, a request carrying these filters would have them ignored by both reference statements.

`check_one_reader` now takes the request instead of a flag, so the filtered references are held to the same standard as the plain ones: same ids, same order, otherwise the program stops. The check also covers the chosen values. If the search refused "video" as a media type, its error would end the run with a message rather than produce a misleading figure. I infer from the generator and the request's rules that "video" is the accepted spelling, and this check confirms it at run time.

For the ratios, every filtered case is set against the filtered one-reader case of its own kind. For the cold cases I expect a high ratio, because the refill reads the whole library while the reference reads only the filtered part, and that cost is exactly what should be visible. The warm cases get a second ratio against the unfiltered warm search, which shows whether filtering in memory saves work or adds it. `RatioReporter` looks names up in a map of medians, so one measured name may appear in two pairs, and a pair whose partner did not run is skipped.

The filtered cases are registered before the 10,000-material cases, so all the cases on the large library stay together. Their names begin with `BM_Filtered` or `BM_OneReaderFiltered`, so `--benchmark_filter=Filtered` selects just them, and a pattern such as `BM_SemanticWarm` still selects only the case it selects today. A looser pattern such as `SemanticWarm` will now match the filtered case as well. The comment at the head describes what is measured and against what, so it has to mention the filtered searches and their reference too.

@@ -12,7 +12,11 @@
 // (every search cold) and after a commit (a fill tried, then cold); its reference is the same
 // exact scoring in one reader: one connection reading both statements, the vectors parsed
 // straight into doubles, the cosine and keyword score of the search, the 24 best kept. The sizes
-// are printed before these cases. The generated files are kept and reused.
+// are printed before these cases. The same searches are measured filtered too, to the videos of
+// one library (about 3,300 materials): the cache is filled with no filter, so a cold filtered
+// search still pays for the whole library, while past the limit the filters stand in the
+// statements. Their reference is the one reader with the same filters; the warm ones are also
+// set against the warm search without filters. The generated files are kept and reused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,9 @@
 constexpr std::size_t kDimension = 1024;
 constexpr std::size_t kPage = 24;
 constexpr std::string_view kQuery = "海边日落 sunset";
+// The filters of the filtered cases: one of the libraries, and its videos (about two thirds of it).
+constexpr std::string_view kFilterLibrary = "lib_007";
+constexpr std::string_view kFilterType = "video";
 
 fs::path bench_root() {
   const char* scratch = std::getenv("KANVO_BENCH_SCRATCH");
@@ -128,6 +135,14 @@
   return r;
 }
 
+// The same search within one library and one type of media.
+SucaiSearchRequest filtered_request(bool semantic) {
+  SucaiSearchRequest r = request(semantic);
+  r.library_id = std::string(kFilterLibrary);
+  r.media_type = std::string(kFilterType);
+  return r;
+}
+
 void search_or_fail(benchmark::State& state, const SucaiSearchRequest& r) {
   auto result = search_sucai_materials(AppHandle{}, r);
   if (!result || (*result)["materials"].size() != kPage) state.SkipWithError("search failed");
@@ -141,37 +156,33 @@
   must(db->exec("UPDATE libraries SET updated_at = updated_at + 1 WHERE id = 'lib_001'"));
 }
 
-void BM_KeywordWarm(benchmark::State& state) {
+// Every iteration is answered from the cache; the search before the loop fills it.
+void run_warm(benchmark::State& state, const SucaiSearchRequest& r) {
   library_dir(kMaterials);
-  search_or_fail(state, request(false));
-  for (auto _ : state) search_or_fail(state, request(false));
-}
-
-void BM_SemanticWarm(benchmark::State& state) {
-  library_dir(kMaterials);
-  search_or_fail(state, request(true));
-  for (auto _ : state) search_or_fail(state, request(true));
-}
-
-void BM_KeywordCold(benchmark::State& state) {
+  search_or_fail(state, r);
+  for (auto _ : state) search_or_fail(state, r);
+}
+
+// A commit before each iteration, so that each search has to fill the cache again.
+void run_after_commit(benchmark::State& state, const SucaiSearchRequest& r) {
   library_dir(kMaterials);
   for (auto _ : state) {
     state.PauseTiming();
     outside_commit();
     state.ResumeTiming();
-    search_or_fail(state, request(false));
-  }
-}
-
-void BM_SemanticCold(benchmark::State& state) {
-  library_dir(kMaterials);
-  for (auto _ : state) {
-    state.PauseTiming();
-    outside_commit();
-    state.ResumeTiming();
-    search_or_fail(state, request(true));
-  }
-}
+    search_or_fail(state, r);
+  }
+}
+
+void BM_KeywordWarm(benchmark::State& state) { run_warm(state, request(false)); }
+void BM_SemanticWarm(benchmark::State& state) { run_warm(state, request(true)); }
+void BM_KeywordCold(benchmark::State& state) { run_after_commit(state, request(false)); }
+void BM_SemanticCold(benchmark::State& state) { run_after_commit(state, request(true)); }
+
+void BM_FilteredKeywordWarm(benchmark::State& state) { run_warm(state, filtered_request(false)); }
+void BM_FilteredSemanticWarm(benchmark::State& state) { run_warm(state, filtered_request(true)); }
+void BM_FilteredKeywordCold(benchmark::State& state) { run_after_commit(state, filtered_request(false)); }
+void BM_FilteredSemanticCold(benchmark::State& state) { run_after_commit(state, filtered_request(true)); }
 
 // The cosine as the search defines it, in a plain loop, and the 24 best.
 std::vector<std::pair<double, std::size_t>> reference_top(const Reference& ref, const std::vector<double>& q) {
@@ -198,8 +209,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference_top(ref, query_vector()));
 }
 
-// The best similarity of each material among its current vectors; `parse` reads one stored
-// vector into `values`.
+// The request's filters as further conditions on `m`, numbered from parameter `first`; an absent
+// filter adds nothing, so a search without filters keeps its plain statement.
+std::string filter_conditions(const SucaiSearchRequest& r, int first) {
+  std::string sql;
+  if (r.library_id) sql += fmt::format(" AND m.library_id=?{}", first++);
+  if (r.media_type) sql += fmt::format(" AND m.type=?{}", first);
+  return sql;
+}
+
+// Binds the values of filter_conditions, in its order.
+void bind_filters(sqlite::Statement& statement, const SucaiSearchRequest& r, int first) {
+  if (r.library_id) must(statement.bind(first++, *r.library_id));
+  if (r.media_type) must(statement.bind(first, *r.media_type));
+}
+
+// The best similarity of each material that passes the request's filters, among its current
+// vectors; `parse` reads one stored vector into `values`.
 template <class Parse>
 std::unordered_map<std::string, double> best_similarities(sqlite::Database& db, const SucaiSearchRequest& r,
                                                           Parse parse) {
@@ -207,8 +233,10 @@
       "SELECT e.material_id,e.embedding_json,e.source_text,m.summary,m.keywords_json "
       "FROM material_embeddings e JOIN materials m ON m.id=e.material_id "
       "WHERE e.provider=?1 AND e.model=?2 AND e.dimension=?3 AND e.segment_id IS NULL "
-      "AND m.analysis_status='completed' AND m.embedding_status='completed'");
+      "AND m.analysis_status='completed' AND m.embedding_status='completed'" +
+      filter_conditions(r, 4));
   must(vectors->bind_all(*r.embedding_provider, *r.embedding_model, static_cast<std::int64_t>(kDimension)));
+  bind_filters(*vectors, r, 4);
   std::unordered_map<std::string, double> best;
   std::vector<double> values;
   while (vectors->step().value_or(false)) {
@@ -327,29 +355,31 @@
   if (search_cache_bytes() != 0) state.SkipWithError("the cache kept a library over its limit");
 }
 
-void BM_SemanticOverLimit(benchmark::State& state) {
+// No commit between, so every measured search is cold.
+void run_over_limit(benchmark::State& state, const SucaiSearchRequest& r) {
   const OverLimit over;
-  search_or_fail(state, request(true));  // the one fill that is tried and given up
-  for (auto _ : state) search_or_fail(state, request(true));
+  // The one fill that is tried and given up: semantic whatever `r` is, because the limit is
+  // taken from a fill with the vectors.
+  search_or_fail(state, request(true));
+  for (auto _ : state) search_or_fail(state, r);
   check_over_limit(state);
 }
 
-void BM_KeywordOverLimit(benchmark::State& state) {
+// Each search tries a fill, gives it up and is then cold; `r` must be semantic (see above).
+void run_over_limit_after_commit(benchmark::State& state, const SucaiSearchRequest& r) {
   const OverLimit over;
-  search_or_fail(state, request(true));
-  for (auto _ : state) search_or_fail(state, request(false));
+  run_after_commit(state, r);
   check_over_limit(state);
 }
 
-void BM_SemanticOverLimitAfterCommit(benchmark::State& state) {
-  const OverLimit over;
-  for (auto _ : state) {
-    state.PauseTiming();
-    outside_commit();
-    state.ResumeTiming();
-    search_or_fail(state, request(true));
-  }
-  check_over_limit(state);
+void BM_SemanticOverLimit(benchmark::State& state) { run_over_limit(state, request(true)); }
+void BM_KeywordOverLimit(benchmark::State& state) { run_over_limit(state, request(false)); }
+void BM_SemanticOverLimitAfterCommit(benchmark::State& state) { run_over_limit_after_commit(state, request(true)); }
+
+void BM_FilteredSemanticOverLimit(benchmark::State& state) { run_over_limit(state, filtered_request(true)); }
+void BM_FilteredKeywordOverLimit(benchmark::State& state) { run_over_limit(state, filtered_request(false)); }
+void BM_FilteredSemanticOverLimitAfterCommit(benchmark::State& state) {
+  run_over_limit_after_commit(state, filtered_request(true));
 }
 
 struct Scored {
@@ -360,7 +390,7 @@
 
 // The search's scoring in one reader, with none of its machinery: one connection, the vector
 // statement's rows parsed straight into doubles, the result statement's texts matched, the 24
-// best ids.
+// best ids. The request's filters stand in both statements.
 std::vector<std::string> one_reader_search(const SucaiSearchRequest& r) {
   auto db = sqlite::Database::open(material_store::sucai_db_path(), sqlite::OpenMode::ReadOnly);
   must(db ? ok() : fail(db.error()));
@@ -373,7 +403,9 @@
   }
   auto rows = db->prepare(
       "SELECT m.id,m.file_name,m.summary,m.keywords_json,l.name,m.updated_at "
-      "FROM materials m JOIN libraries l ON l.id=m.library_id WHERE m.analysis_status='completed'");
+      "FROM materials m JOIN libraries l ON l.id=m.library_id WHERE m.analysis_status='completed'" +
+      filter_conditions(r, 1));
+  bind_filters(*rows, r, 1);
   const std::string normalised = normalise_search_query(r.query);
   const auto terms = search_terms(normalised);
   std::vector<Scored> kept;
@@ -409,9 +441,9 @@
 }
 
 // The reference must find the search's own page, or it measures other work.
-void check_one_reader(bool semantic) {
-  const auto ids = one_reader_search(request(semantic));
-  auto answer = search_sucai_materials(AppHandle{}, request(semantic));
+void check_one_reader(const SucaiSearchRequest& r) {
+  const auto ids = one_reader_search(r);
+  auto answer = search_sucai_materials(AppHandle{}, r);
   must(answer ? ok() : fail(answer.error()));
   std::vector<std::string> found;
   for (const auto& material : (*answer)["materials"]) found.push_back(material["id"].get<std::string>());
@@ -421,17 +453,16 @@
   }
 }
 
-void BM_OneReaderSemantic(benchmark::State& state) {
+void run_one_reader(benchmark::State& state, const SucaiSearchRequest& r) {
   library_dir(kMaterials);
-  check_one_reader(true);
-  for (auto _ : state) benchmark::DoNotOptimize(one_reader_search(request(true)));
-}
-
-void BM_OneReaderKeyword(benchmark::State& state) {
-  library_dir(kMaterials);
-  check_one_reader(false);
-  for (auto _ : state) benchmark::DoNotOptimize(one_reader_search(request(false)));
-}
+  check_one_reader(r);
+  for (auto _ : state) benchmark::DoNotOptimize(one_reader_search(r));
+}
+
+void BM_OneReaderSemantic(benchmark::State& state) { run_one_reader(state, request(true)); }
+void BM_OneReaderKeyword(benchmark::State& state) { run_one_reader(state, request(false)); }
+void BM_OneReaderFilteredSemantic(benchmark::State& state) { run_one_reader(state, filtered_request(true)); }
+void BM_OneReaderFilteredKeyword(benchmark::State& state) { run_one_reader(state, filtered_request(false)); }
 
 // Anonymous memory only: the database pages each connection maps count in VmRSS too.
 std::size_t resident_kib() {
@@ -483,6 +514,15 @@
 BENCHMARK(BM_SemanticOverLimitAfterCommit)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneReaderKeyword)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordOverLimit)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReaderFilteredSemantic)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReaderFilteredKeyword)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredKeywordWarm)->Repetitions(7)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSemanticWarm)->Repetitions(7)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredKeywordCold)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSemanticCold)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSemanticOverLimit)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSemanticOverLimitAfterCommit)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredKeywordOverLimit)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference10k)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSemantic10k)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -501,6 +541,15 @@
                                         {"BM_SemanticOverLimit", "BM_OneReaderSemantic"},
                                         {"BM_SemanticOverLimitAfterCommit", "BM_OneReaderSemantic"},
                                         {"BM_KeywordOverLimit", "BM_OneReaderKeyword"},
+                                        {"BM_FilteredSemanticWarm", "BM_SemanticWarm"},
+                                        {"BM_FilteredKeywordWarm", "BM_KeywordWarm"},
+                                        {"BM_FilteredSemanticWarm", "BM_OneReaderFilteredSemantic"},
+                                        {"BM_FilteredKeywordWarm", "BM_OneReaderFilteredKeyword"},
+                                        {"BM_FilteredSemanticCold", "BM_OneReaderFilteredSemantic"},
+                                        {"BM_FilteredKeywordCold", "BM_OneReaderFilteredKeyword"},
+                                        {"BM_FilteredSemanticOverLimit", "BM_OneReaderFilteredSemantic"},
+                                        {"BM_FilteredSemanticOverLimitAfterCommit", "BM_OneReaderFilteredSemantic"},
+                                        {"BM_FilteredKeywordOverLimit", "BM_OneReaderFilteredKeyword"},
                                         {"BM_LiteralSemantic10k", "BM_Reference10k"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!filtered) {
